The move queue tests mostly count segments and look at the front. When a comment says the queue is B, A, B, the check is only that there are three, and the planned route to another star is compared by kind without saying where each segment leads. A segment in the wrong place, or aimed at the wrong entity, could go unnoticed. Please have the removal, busy drive, route, saving and changed connections tests state the whole queue in order, and add cases for deeper queues: running down, clearing, replaced avoidances, removal behind the front and a route above a waiting order.

The queue is last in, first out, so its order is its behaviour: the front segment runs and the ones behind it resume later. Several tests check that behaviour only through a number. The removal test says in a comment that the queue is B, A, B and then asserts that the count is 3. The same count would come out if A stood at the back, or if one of the three aimed somewhere else.

The route test goes further, because it lists the kinds returned by Kinds(): exit, rotate, jump and go-to. It checks separately which star the exit and the jump lead to, but it does not say which star the rotation leads to or which target the go-to keeps. The changed connections test has the same weakness from the other side: it asserts 4 segments before the change and 1 after it.

What I want is one way to read the queue that keeps the order, the kind and the aim together. I replace Kinds() with Queue(), which returns one line of text for each segment, front first. A line is the kind's name followed by the ID of the entity the segment is about. Text is better than comparing pointers here, because a failed EXPECT_EQ then prints two readable lists.

The aim depends on the kind. A go-to leads to m_target. An exit, a rotation or a jump leads to a star, held in m_hyperspaceTarget. For an avoidance, m_target is only the body that the offset is measured from, so I use m_collisionTarget, the obstacle. Otherwise two avoidances around different obstacles in one well would read the same. A segment without an aim gets the word none instead of an ID, so the helper does not dereference a null pointer.

Queue() also expects GetMoveSegmentCount() to agree with the number of lines it collected. Some count assertions give way to a comparison of the lines, and I do not want to lose the count on the way. With the check inside the helper, each test that reads the queue compares the two.

Take the removal test as an example. IDs start at 1, so with two stars and the ship created first, a is probably 4 and b is 5. Today the assertion sees 3, whether the queue is B, A, B or B, B, A. Under the new lines the expected list is "m_goToPosition 5", "m_goToPosition 4", "m_goToMovingPosition 5", and the order B, B, A no longer matches it. The earlier assertion in that test, a bare 1 today, now also names the go-to-moving segment that the comment speaks of.

For the route to star B, the present comparison passes for the four kinds in order, whatever star they name. The new one expects the first three lines to end in star B's ID, probably 2, and the go-to to end in the ID of the far target. DepartureLines builds those three lines, because the same departure is needed in three tests and spelling it out each time would hide the part that differs.

I considered adding GetFirstMoveSegment and GetSecondMoveSegment checks to each test instead. They reach only the first two segments, so a queue of three or four would still have an unchecked part. The existing checks through these getters stay where they are, since they also test the getters themselves.

A queue three deep deserves a case of its own. Each front segment is marked as done by hand and Update() is called, so the case does not depend on when the steering considers a target reached. After each step the list must lose its first line and keep the rest, and the ship must have an Arrive goal at the next target. The targets are 500 units from the ship with no tolerance, so a segment that has just started should not end by itself. The last step leaves an empty list.

The clearing case starts from three segments, an avoidance over two go-tos. A push with the clear flag must leave only its own segment, and PushGoToMovingPosition, which has no such flag, must do the same. HoldsTarget then has to deny both old targets after the first clearing push. I do not assert anything here about PushGoThruPosition, because that should first be checked against its implementation.

An avoidance that competes with the front avoidance must not touch the order below it. In the new case the front goal is 300 away. A push at 400 changes nothing, and one at 200 takes its place, while the go-to behind stays in both cases. Removal needs the opposite view of the existing test: with B, A, B, A queued, removing A must leave B, B and the goal at B, and removing an entity that no segment aims at must leave all four.

The drive test gains the state in which the ship is already in hyperspace. The header says that a push is dropped in any state other than None, so I loop over Charging and Hyperspace and try a turn, a go-to, an avoidance and an exit. I leave out a clearing push and a second jump. The former raises a separate question about whether the clearing still happens, and the latter has a condition of its own that is reported. Once the state is None, the same go-to gets in above the jump, which shows that the drive was what kept it out.

One more route case puts a local go-to in the queue before the far one. The exit, rotation and jump must stand in front of both, and GetFinalTarget() must still give the local target. A planner that built its segments by emptying the queue would lose that order, and a test with a single order cannot show it.

For saving, the three queued segments now have to be a go-to for b, the avoidance around b and the go-to for a, and I also check the front's tolerance and follow flag and the offset of the avoidance. This makes sure that the state about to be saved really contains the differences the test relies on. ExpectSaveLoadSave still does the comparison across the load. No production code changes, and all the helpers stay in the test's unnamed namespace.

@@ -31,6 +31,40 @@
         // made with Frigate and Move alone is refused a target in the other well with code 1, as
         // the drifter in the can-move test shows.
         constexpr unsigned SHIP = Frigate | RigidBody | ShipPhysics | Move | Hyperspace | Orders;
+
+        // A queue in words, front first: one line for each segment, with its kind and the ID of
+        // the entity it is about. A failed comparison prints both lists, so it shows which segment
+        // is missing, left over or out of place.
+        using QueueLines = std::vector<std::string>;
+
+        std::string SegmentLine(const std::u16string& kind, Entity* aim)
+        {
+            return Narrow(kind) + " " + (aim != nullptr ? std::to_string(aim->GetEntityID()) : std::string("none"));
+        }
+
+        std::string GoToLine(Entity& target)
+        {
+            return SegmentLine(u"m_goToPosition", &target);
+        }
+
+        std::string AvoidLine(Entity& obstacle)
+        {
+            return SegmentLine(u"m_avoidCollision", &obstacle);
+        }
+
+        std::string JumpLine(Entity& star)
+        {
+            return SegmentLine(u"m_hyperspaceToPosition", &star);
+        }
+
+        // A planned departure towards a star, exit, turn and jump, and the lines that follow it.
+        QueueLines DepartureLines(Entity& star, const QueueLines& after)
+        {
+            QueueLines lines{SegmentLine(u"m_exitGravityWell", &star), SegmentLine(u"m_rotateToCharge", &star),
+                             JumpLine(star)};
+            lines.insert(lines.end(), after.begin(), after.end());
+            return lines;
+        }
 
         // Two stars, each with its own gravity well, and one ship of player 0 parented to the
         // first. The references bind to entities that `world` creates, and members are initialised
@@ -63,15 +97,28 @@
                 return target;
             }
 
-            // The kinds of the queue's segments, front first.
-            std::vector<std::u16string> Kinds() const
-            {
-                std::vector<std::u16string> kinds;
+            // The ship's whole queue, front first.
+            QueueLines Queue() const
+            {
+                QueueLines lines;
                 for (const IMove::MoveSegment& segment : ship.GetMoveSegments())
                 {
-                    kinds.emplace_back(segment.GetKindName());
+                    Entity* aim = segment.m_target;
+                    if (segment.m_avoidCollision)
+                    {
+                        // The target is only the body the offset is measured from; the obstacle
+                        // tells one avoidance from another.
+                        aim = segment.m_collisionTarget;
+                    }
+                    else if (segment.m_exitGravityWell || segment.m_rotateToCharge || segment.m_hyperspaceToPosition)
+                    {
+                        aim = segment.m_hyperspaceTarget;
+                    }
+                    lines.push_back(SegmentLine(segment.GetKindName(), aim));
                 }
-                return kinds;
+                // The count has to agree with the walk wherever a test reads the queue.
+                EXPECT_EQ(ship.GetMoveSegmentCount(), int(lines.size()));
+                return lines;
             }
 
             // Declared first, so it is ready before the world is built and is destroyed after it.
@@ -110,6 +157,64 @@
             EXPECT_EQ(move.GetFirstMoveSegment()->m_target, &a);
             EXPECT_EQ(move.GetSecondMoveSegment(), nullptr);
             EXPECT_EQ(w.ship.GetDestination().m_goal, SteeringGoal::Arrive);
+        }
+
+        // Each step that finds the front done takes out that one segment and starts the next. The
+        // segments are marked as done by hand, so the case rests on the queue and not on when the
+        // steering calls a target reached.
+        TEST(MoveQueueTest, AStackOfThreeRunsDownOneSegmentAtATime)
+        {
+            MoveWorld w;
+            TestEntity& a = w.MakeTarget(w.starA, Vector3(500.0f, 0.0f, 0.0f));
+            TestEntity& b = w.MakeTarget(w.starA, Vector3(0.0f, 0.0f, 500.0f));
+            TestEntity& c = w.MakeTarget(w.starA, Vector3(0.0f, 500.0f, 0.0f));
+            IMove& move = w.ship;
+            for (TestEntity* target : {&a, &b, &c})
+            {
+                move.PushMoveToPosition(target, false, 0.0f, false, false, false);
+            }
+            QueueLines expected{GoToLine(c), GoToLine(b), GoToLine(a)};
+            ASSERT_EQ(w.Queue(), expected);
+
+            const std::vector<TestEntity*> order{&c, &b, &a};
+            for (size_t next = 1; next <= order.size(); ++next)
+            {
+                SCOPED_TRACE(next);
+                ASSERT_NE(move.GetFirstMoveSegment(), nullptr);
+                move.GetFirstMoveSegment()->m_done = true;
+                move.Update();
+                expected.erase(expected.begin());
+                ASSERT_EQ(w.Queue(), expected);
+                if (next < order.size())
+                {
+                    EXPECT_EQ(w.ship.GetDestination().m_goal, SteeringGoal::Arrive);
+                    EXPECT_EQ(w.ship.GetDestination().m_position, order[next]->basis.m_Position);
+                }
+            }
+        }
+
+        TEST(MoveQueueTest, AClearingPushLeavesOnlyItsOwnSegment)
+        {
+            MoveWorld w;
+            TestEntity& a = w.MakeTarget(w.starA, Vector3(500.0f, 0.0f, 0.0f));
+            TestEntity& b = w.MakeTarget(w.starA, Vector3(0.0f, 0.0f, 500.0f));
+            TestEntity& c = w.MakeTarget(w.starA, Vector3(0.0f, 500.0f, 0.0f));
+            IMove& move = w.ship;
+            move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
+            move.PushMoveToPosition(&b, false, 0.0f, false, false, false);
+            move.PushAvoidCollision(Vector3(100.0f, 0.0f, 0.0f), &w.starA, &b);
+            ASSERT_EQ(w.Queue(), (QueueLines{AvoidLine(b), GoToLine(b), GoToLine(a)}));
+
+            move.PushMoveToPosition(&c, false, 0.0f, false, true, false);
+            EXPECT_EQ(w.Queue(), (QueueLines{GoToLine(c)}));
+            EXPECT_EQ(move.GetFinalTarget(), &c);
+            EXPECT_FALSE(move.HoldsTarget(&a));
+            EXPECT_FALSE(move.HoldsTarget(&b));
+
+            // The go-to-moving push has no flag for it and clears all the same.
+            move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
+            move.PushGoToMovingPosition(Vector3(), &b);
+            EXPECT_EQ(w.Queue(), (QueueLines{SegmentLine(u"m_goToMovingPosition", &b)}));
         }
 
         // An avoidance pushed onto another avoidance never stacks: one of the two is dropped.
@@ -144,6 +249,31 @@
             }
         }
 
+        // Only the two avoidances compete. The order that waits behind them stays in the queue,
+        // whichever of them wins.
+        TEST(MoveQueueTest, ReplacingAnAvoidanceKeepsTheOrderBehindIt)
+        {
+            MoveWorld w;
+            TestEntity& a = w.MakeTarget(w.starA, Vector3(500.0f, 0.0f, 0.0f));
+            TestEntity& obstacle = w.MakeTarget(w.starA, Vector3(100.0f, 0.0f, 0.0f));
+            TestEntity& loser = w.MakeTarget(w.starA, Vector3(0.0f, 100.0f, 0.0f));
+            TestEntity& winner = w.MakeTarget(w.starA, Vector3(0.0f, 0.0f, 100.0f));
+            IMove& move = w.ship;
+            move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
+            move.PushAvoidCollision(Vector3(300.0f, 0.0f, 0.0f), &w.starA, &obstacle);
+            ASSERT_EQ(w.Queue(), (QueueLines{AvoidLine(obstacle), GoToLine(a)}));
+            EXPECT_TRUE(move.HoldsTarget(&obstacle));
+
+            move.PushAvoidCollision(Vector3(0.0f, 0.0f, 400.0f), &w.starA, &loser);
+            EXPECT_EQ(w.Queue(), (QueueLines{AvoidLine(obstacle), GoToLine(a)}));
+            EXPECT_FALSE(move.HoldsTarget(&loser));
+
+            move.PushAvoidCollision(Vector3(0.0f, 0.0f, 200.0f), &w.starA, &winner);
+            EXPECT_EQ(w.Queue(), (QueueLines{AvoidLine(winner), GoToLine(a)}));
+            EXPECT_FALSE(move.HoldsTarget(&obstacle));
+            EXPECT_TRUE(move.HoldsTarget(&winner));
+        }
+
         TEST(MoveQueueTest, RemovingTheFrontTargetStartsTheNextSegmentInTheSameCall)
         {
             MoveWorld w;
@@ -157,12 +287,12 @@
             move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
             move.PushGoToMovingPosition(Vector3(), &b);
             // The clearing pushes leave one segment: the go-to-moving one.
-            ASSERT_EQ(move.GetMoveSegmentCount(), 1);
+            ASSERT_EQ(w.Queue(), (QueueLines{SegmentLine(u"m_goToMovingPosition", &b)}));
             move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
             // From the front the queue is now B, A, B. Only this last push asks to start at once,
             // so the goal checked below is the one towards B.
             move.PushMoveToPosition(&b, false, 0.0f, false, false, true);
-            ASSERT_EQ(move.GetMoveSegmentCount(), 3);
+            ASSERT_EQ(w.Queue(), (QueueLines{GoToLine(b), GoToLine(a), SegmentLine(u"m_goToMovingPosition", &b)}));
             EXPECT_EQ(w.ship.GetDestination().m_goal, SteeringGoal::Arrive);
 
             // Both segments aimed at B go, the one at the front and the one at the back. As the
@@ -173,6 +303,36 @@
             EXPECT_EQ(move.GetFirstMoveSegment()->m_target, &a);
             EXPECT_EQ(w.ship.GetDestination().m_goal, SteeringGoal::Arrive);
             EXPECT_EQ(w.ship.GetDestination().m_position, a.basis.m_Position);
+        }
+
+        // The other side of the case above: the target that goes is not the one in front, so the
+        // ship keeps the goal it has and only the segments behind it thin out.
+        TEST(MoveQueueTest, RemovingATargetBehindTheFrontLeavesTheFrontRunning)
+        {
+            MoveWorld w;
+            TestEntity& a = w.MakeTarget(w.starA, Vector3(500.0f, 0.0f, 0.0f));
+            TestEntity& b = w.MakeTarget(w.starA, Vector3(0.0f, 0.0f, 500.0f));
+            TestEntity& bystander = w.MakeTarget(w.starA, Vector3(0.0f, 500.0f, 0.0f));
+            IMove& move = w.ship;
+            move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
+            move.PushMoveToPosition(&b, false, 0.0f, false, false, false);
+            move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
+            move.PushMoveToPosition(&b, false, 0.0f, false, false, true);
+            const QueueLines full{GoToLine(b), GoToLine(a), GoToLine(b), GoToLine(a)};
+            ASSERT_EQ(w.Queue(), full);
+
+            // No segment aims at the bystander, so all four stay.
+            move.RemoveMoveSegmentsWithTarget(&bystander);
+            EXPECT_EQ(w.Queue(), full);
+
+            move.RemoveMoveSegmentsWithTarget(&a);
+            EXPECT_EQ(w.Queue(), (QueueLines{GoToLine(b), GoToLine(b)}));
+            EXPECT_FALSE(move.HoldsTarget(&a));
+            EXPECT_TRUE(move.HoldsTarget(&b));
+            // The back segment went as well, so the final target is another one now.
+            EXPECT_EQ(move.GetFinalTarget(), &b);
+            EXPECT_EQ(w.ship.GetDestination().m_goal, SteeringGoal::Arrive);
+            EXPECT_EQ(w.ship.GetDestination().m_position, b.basis.m_Position);
         }
 
         TEST(MoveQueueTest, CanMoveCodesAndTheirMessages)
@@ -252,10 +412,38 @@
             // the queue once the state is None.
             move.PushFaceDirection(Vector3(1.0f, 0.0f, 0.0f));
             move.Stop();
-            EXPECT_EQ(move.GetMoveSegmentCount(), 2);
+            EXPECT_EQ(w.Queue(), (QueueLines{JumpLine(w.starB), JumpLine(w.starB)}));
             w.ship.hyperspaceState = HyperspaceState::None;
             move.Stop();
             EXPECT_EQ(move.GetMoveSegmentCount(), 0);
+        }
+
+        // Charging or already in hyperspace, the drive keeps new segments out, and the jump it is
+        // working on stays the only one queued.
+        TEST(MoveQueueTest, ABusyDriveDropsNewPushesAndKeepsItsJump)
+        {
+            for (const auto state : {HyperspaceState::Charging, HyperspaceState::Hyperspace})
+            {
+                SCOPED_TRACE(int(state));
+                MoveWorld w;
+                TestEntity& a = w.MakeTarget(w.starA, Vector3(500.0f, 0.0f, 0.0f));
+                TestEntity& obstacle = w.MakeTarget(w.starA, Vector3(100.0f, 0.0f, 0.0f));
+                IMove& move = w.ship;
+                move.PushHyperspaceToPosition(&w.starB, &w.starA, false, false);
+                w.ship.hyperspaceState = state;
+                move.PushFaceDirection(Vector3(1.0f, 0.0f, 0.0f));
+                move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
+                move.PushAvoidCollision(Vector3(300.0f, 0.0f, 0.0f), &w.starA, &obstacle);
+                move.PushExitGravityWell(&w.starA, &w.starB);
+                EXPECT_EQ(w.Queue(), (QueueLines{JumpLine(w.starB)}));
+                EXPECT_FALSE(move.HoldsTarget(&a));
+                EXPECT_FALSE(move.HoldsTarget(&obstacle));
+
+                // With the drive at rest the same go-to gets in, so the state alone kept it out.
+                w.ship.hyperspaceState = HyperspaceState::None;
+                move.PushMoveToPosition(&a, false, 0.0f, false, false, false);
+                EXPECT_EQ(w.Queue(), (QueueLines{GoToLine(a), JumpLine(w.starB)}));
+            }
         }
 
         TEST(MoveStepTest, AnAcceptCloserGoToInsideItsToleranceIsDoneAtOnceAndClearsTheGoal)
@@ -314,8 +502,8 @@
             AddExploredRoute(w.world, 0, {&w.starA, &w.starB});
             IMove& move = w.ship;
             move.PushMoveToPosition(&far, true, 5.0f, false, true, true);
-            EXPECT_EQ(w.Kinds(), (std::vector<std::u16string>{u"m_exitGravityWell", u"m_rotateToCharge",
-                                                              u"m_hyperspaceToPosition", u"m_goToPosition"}));
+            // Exit, turn and jump all lead to star B, and the go-to keeps the target itself.
+            EXPECT_EQ(w.Queue(), DepartureLines(w.starB, {GoToLine(far)}));
             // The jump is third in the queue at this point, so this lookup searches past the
             // front.
             const IMove::MoveSegment* jump = move.GetHyperspaceMoveSegment();
@@ -336,6 +524,21 @@
             EXPECT_GT(exit.x, 3019.0f);
         }
 
+        // Planning a route only adds in front of the go-to it is for. An older order further back
+        // is neither dropped nor overtaken and is still the final one.
+        TEST(MoveStepTest, ARouteGoesInFrontOfAnOrderThatWaits)
+        {
+            MoveWorld w;
+            TestEntity& a = w.MakeTarget(w.starA, Vector3(500.0f, 0.0f, 0.0f));
+            TestEntity& far = w.MakeTarget(w.starB, Vector3(500.0f, 0.0f, 0.0f));
+            AddExploredRoute(w.world, 0, {&w.starA, &w.starB});
+            IMove& move = w.ship;
+            move.PushMoveToPosition(&a, true, 5.0f, false, false, false);
+            move.PushMoveToPosition(&far, true, 5.0f, false, false, true);
+            EXPECT_EQ(w.Queue(), DepartureLines(w.starB, {GoToLine(far), GoToLine(a)}));
+            EXPECT_EQ(move.GetFinalTarget(), &a);
+        }
+
         // With more than one jump ahead, the route first becomes one go-to for each star on the
         // way, then the real target. For A, B, C, D that is B, C and the target in D. The go-to
         // for B is not yet split into exit, turn and jump.
@@ -443,7 +646,11 @@
             w.ship.SetLinearVelocity(Vector3(1.0f, 0.0f, 3.0f));
             w.ship.IRigidBody::Integrate(0.0f);
             w.ship.SetSpeedRestriction(40.0f);
-            ASSERT_EQ(move.GetMoveSegmentCount(), 3);
+            ASSERT_EQ(w.Queue(), (QueueLines{GoToLine(b), AvoidLine(b), GoToLine(a)}));
+            // The values that set the segments apart are in the queue before it is saved.
+            EXPECT_EQ(move.GetFirstMoveSegment()->m_tolerance, 7.0f);
+            EXPECT_TRUE(move.GetFirstMoveSegment()->m_follow);
+            EXPECT_EQ(move.GetSecondMoveSegment()->m_offset, Vector3(1.0f, 2.0f, 3.0f));
 
             const std::string log = w.world.CaptureSyncLog();
             // Only these fragments are looked for, so the rest of the log may change without
@@ -462,12 +669,12 @@
             AddExploredRoute(w.world, 0, {&w.starA, &w.starB});
             IMove& move = w.ship;
             move.PushMoveToPosition(&far, true, 5.0f, false, true, true);
-            ASSERT_EQ(move.GetMoveSegmentCount(), 4);
+            ASSERT_EQ(w.Queue(), DepartureLines(w.starB, {GoToLine(far)}));
             // The exit, turn and jump were planned over the old connections and are dropped. The
             // go-to at the back stays, so the order survives and a route can be planned again from
             // it.
             w.starA.OnConnectionsChanged();
-            ASSERT_EQ(move.GetMoveSegmentCount(), 1);
+            ASSERT_EQ(w.Queue(), (QueueLines{GoToLine(far)}));
             EXPECT_EQ(move.GetFirstMoveSegment()->m_target, &far);
         }
 
